Make failures in the audio capture leave it consistent. If the source starts but publishing its start time then fails, `Start` answers an error while the source goes on recording. The capture counts as stopped, so `Stop` and the destructor skip the source. The source should be stopped again before the error is answered. An exception from the source's `Stop` during destruction must not end the process. `ReadPacket` must answer the status of the read itself: today an exception while recording the statistic turns a delivered packet into an error, and the caller probably leaks it.

The weak spot in `Start` is the gap between two steps inside one `Guarded` body. `source_->Start(&startNs)` can succeed, and then `attributes_->Set` stores the start time, which can throw. `Set` writes into a `std::map`, and on the first `Start` the source timestamp key is not there yet, so a map node has to be allocated. If that allocation fails, `Guarded` turns the exception into `VEXO_STATUS_OUT_OF_MEMORY` and the line `running_ = true` is not reached.

The result is a capture that disagrees with its source. The source records, but `running_` is false. `Stop` sees `!running_` and answers `VEXO_STATUS_OK` without asking the source, and the destructor skips it for the same reason. A second `Start` calls `source_->Start` on a source that is already recording, which breaks the `AudioSource` contract that `Start` is called only while stopped.

Take a first `Start` where the source writes 5000000000 to `startNs` and returns 0, and `Set` throws `std::bad_alloc`. Under the present lines the caller gets -6, the source has seen one `Start` and no `Stop`, and a following `Stop` answers 0 while recording goes on. Under the new lines the caller still gets -6, but the source has seen one `Start` and one `Stop`. The next `Start` therefore asks a stopped source, as it should.

I considered setting `running_` as soon as the source has started, so that `Stop` and the destructor would at least reach the source. That would make a failed `Start` leave a running capture, and the next `Start` would answer `VEXO_STATUS_OK` at once, although the start time was never published. Undoing the source's start keeps the simple rule that a `Start` which answers an error has started nothing.

Storing a placeholder timestamp in the constructor would avoid the late allocation, but the attribute is documented as absent before the first `Start`, so a caller could notice the difference. Publishing before the source starts is not possible either, because the source itself supplies the instant of its first sample. The rollback has to come after the source has started.

To undo only what really happened, I split the body into two guarded steps. If `source_->Start` answers a status or throws, the function returns that failure and does not call the source's `Stop`, since that method may be called only while the source is running. If the second step fails, the source is known to be recording, so stopping it is correct. In both cases `running_` stays false and `started_` is not touched.

There is one edge on a restart. `started_` is already true from the earlier capture, so a reader may still get the short stretch of audio that the source recorded before the rollback. I accept this, because each packet is stamped with the time of its own first sample. Overwriting an existing timestamp with another `uint64_t` also probably needs no allocation, so the rollback matters mostly on the first `Start`, where `ReadPacket` goes on answering `VEXO_STATUS_WRONG_STATE`.

The destructor has a different problem. `Stop` wraps `source_->Stop()` in `Guarded`, but the destructor calls it bare. A destructor is implicitly `noexcept`, so an exception from the source there reaches `std::terminate` and ends the whole process, merely because somebody released a running capture. The `AudioSource` interface does not declare `Stop` as `noexcept`, so the capture should not rely on it.

Three callers now need the same guarded request: `Stop`, the destructor and the rollback in `Start`. I put it in one private helper, `StopSource`, which gives back the status. `Stop` passes that status on as it does today. The destructor has nobody to tell, so it drops it. The rollback drops it too, because the caller should learn why `Start` failed, and a second failure during the clean-up would only hide that.

In `ReadPacket` the order of events matters. By the time the statistic is recorded, `*packet` may already hold a new packet. The `Record` call stands outside the guarded body, so an exception from it leaves `ReadPacket` altogether. The table's thunk then converts it to `VEXO_STATUS_OUT_OF_MEMORY` or `VEXO_STATUS_FAIL`. The caller sees a failure and most likely ignores the out parameter, so the packet is leaked and its audio is lost.

For example, with `timeoutMs` 20 the source delivers a chunk, the packet is built, and `status` is 0. If `Record` then throws `std::bad_alloc`, the caller gets -6 together with a non-null `*packet`. With the new lines it gets 0 and the packet. In the same way, a read that found nothing and holds -105 keeps -105 instead of turning into -6, so a polling caller does not mistake an idle source for a broken one.

I could release the packet and keep the error, but that would throw away good audio over a missing measurement. The statistic is secondary to the read, so `RecordRead` swallows the exception and the read's own status stands. The cost is that the count can fall short by one when recording fails, which seems the right trade. When recording works, the duration is still measured from `began`, and failed reads are still counted.

A chunk already taken from the source is still lost if building the packet itself runs out of memory. Keeping it would mean copying the samples on each read, because `NewAudioPacket` takes the vector by value, and it would also need a locked slot shared between readers. That is too much machinery on the normal path, and in that case the answer is already consistent: an error status and a null `*packet`.

A test can pin the destructor down with a fake source whose `Stop` throws: start the capture, release it, and check that the process survives and that `Stop` was asked once. The rollback needs an allocation failure at the right moment, probably through a replaced `operator new`, and should check the status, one source `Stop`, and a later `Start` that succeeds. The statistics case needs the same device, and only if `Record` allocates, which still has to be checked.

@@ -3,6 +3,10 @@
  * the source under one mutex, while ReadPacket takes chunks from it without that mutex and wraps
  * each in a packet object. The attribute store and the statistics recorder are shared with the
  * objects QueryInterface gives out, so these see what later calls write.
+ *
+ * A Start that answers a failure leaves the capture stopped, and a source that had already begun
+ * is stopped again. A read's status is that of the read alone, even if its duration cannot be
+ * recorded.
  */
 #include "audio/audio_capture.h"
 
@@ -37,8 +41,9 @@
   ~AudioCapture() override {
     std::lock_guard<std::mutex> guard(stateLock_);
     // A capture released while running still stops its source; one already stopped is not stopped
-    // twice.
-    if (running_) source_->Stop();
+    // twice. Nobody is left to hear of a failure, so the status is dropped; an exception let out
+    // of a destructor would end the process.
+    if (running_) StopSource();
   }
 
   int32_t QueryInterface(const VexoGuid* iid, VexoObject** out) override {
@@ -62,15 +67,26 @@
     if (int32_t status = controls_.FailStatus("Start")) return status;
     std::lock_guard<std::mutex> guard(stateLock_);
     if (running_) return VEXO_STATUS_OK;
-    return Guarded([&] {
-      int64_t startNs = 0;
-      // On failure running_ stays false, so the next Start asks the source again.
-      if (int32_t status = source_->Start(&startNs)) return status;
+    int64_t startNs = 0;
+    // On failure running_ stays false, so the next Start asks the source again. The source did
+    // not begin, so there is nothing to stop.
+    if (int32_t status = Guarded([&] { return source_->Start(&startNs); })) return status;
+    // From here on the source records, but the capture does not count as running before its start
+    // time is published.
+    int32_t status = Guarded([&] {
       attributes_->Set(VEXO_ATTRIBUTE_SOURCE_TIMESTAMP, uint64_t(CounterTicks(startNs)));
-      running_ = true;
-      started_.store(true, std::memory_order_release);
       return VEXO_STATUS_OK;
     });
+    if (status) {
+      // With running_ false neither Stop nor the destructor would reach the source, and the next
+      // Start would find it recording. The caller gets the first failure; one of this clean-up
+      // would only hide it.
+      StopSource();
+      return status;
+    }
+    running_ = true;
+    started_.store(true, std::memory_order_release);
+    return VEXO_STATUS_OK;
   }
 
   int32_t Stop() {
@@ -80,10 +96,7 @@
     // Cleared before the source is asked, so neither a second Stop nor the destructor repeats the
     // request, whatever this one answers.
     running_ = false;
-    return Guarded([&] {
-      source_->Stop();
-      return VEXO_STATUS_OK;
-    });
+    return StopSource();
   }
 
   int32_t ReadPacket(VexoObject** packet, uint32_t timeoutMs) {
@@ -105,21 +118,41 @@
     });
     // Recorded whatever the status, so failed reads count too; the early returns above leave no
     // record.
-    statistics_->Record(VEXO_STATISTIC_TYPE::AUDIO_CAPTURE_GRAB,
-                        std::chrono::duration<double, std::milli>(Clock::now() - began).count());
+    RecordRead(began);
     return status;
   }
 
   static const VexoProc kTable[];
 
  private:
+  // Asks the source to end its recording, and gives the status of that. No exception leaves it,
+  // so the destructor and a failing Start can call it as well as Stop. Called under stateLock_,
+  // only after the source has begun.
+  int32_t StopSource() {
+    return Guarded([&] {
+      source_->Stop();
+      return VEXO_STATUS_OK;
+    });
+  }
+
+  // Records the duration of a read that began at `began`. If that throws, the measurement is
+  // lost and nothing else: the caller may already hold a packet, which an error status would make
+  // it overlook.
+  void RecordRead(Clock::time_point began) {
+    Guarded([&] {
+      statistics_->Record(VEXO_STATISTIC_TYPE::AUDIO_CAPTURE_GRAB,
+                          std::chrono::duration<double, std::milli>(Clock::now() - began).count());
+      return VEXO_STATUS_OK;
+    });
+  }
+
   const Controls controls_;
   const std::unique_ptr<AudioSource> source_;
   std::shared_ptr<AttributeStore> attributes_;
   std::shared_ptr<StatisticsRecorder> statistics_;
 
   std::mutex stateLock_;              // Start and Stop, one at a time
-  bool running_ = false;              // under stateLock_
+  bool running_ = false;              // under stateLock_; Start succeeded, no Stop since
   std::atomic<bool> started_{false};  // Start has succeeded at least once
 };
 
